In the main menu loop, the branches for I, O, S and C each repeat the same menu redraw after their own work. A screen added later can easily miss that step and leave the caller looking at a stale display. The redraw after these keys should be stated once, separate from what each key opens. Callers must see exactly the same behaviour as today.

The inner loop of runMainMenu stores the key in state.lastKey and switches on its upper-case form. Four of the branches, I, O, S and C, have the same shape: open something, call drawMenu(door, state), then break. The rule that the menu returns after a screen is therefore written four times, and nothing ties the copies together. A fifth screen added without its drawMenu call would compile, and the caller would be left with that screen's remains while the loop waits for a menu key.

I want to separate the two questions mixed in that switch: which screen a key opens, and what the menu does afterwards. A file-local function, openMenuScreen, takes the key, runs the matching screen and returns true, or returns false for a key that opens none. The default branch of runMainMenu then calls drawMenu only when the result is true. P and ESC stay where they are, because they change the loop's flags instead of opening a screen and returning to the menu. I considered a local redraw flag set in each branch and tested after the switch, but every branch would still have to remember to set it, which is the same weakness in another form. A bool return is harder to forget, because each case has to end by saying whether the key opened a screen.

The case that needs care is C. For the sysop it runs editMachineTable, and for anyone else it does nothing except redraw the menu. The function must therefore return true for C whoever the caller is, and its comment should say so, or a later reader may take the true for a mistake. I also keep the door::clearScreen call ahead of showOdds. It may well be redundant if the odds screen clears for itself, but removing it would change the output sent to the caller, and that is a separate question.

Take the key 'o'. Today upperKey gives 'O', and the branch clears the screen, shows the odds and draws the menu. With the new code 'O' is neither P nor ESC, so it reaches default, openMenuScreen does the same clear and the same showOdds and returns true, and drawMenu follows. Take 'x' instead: today 'X' falls to default and nothing is drawn. Afterwards openMenuScreen returns false for 'X', so again nothing is drawn and the loop reads the next key. The default branch now needs the converted key, so I name it in the switch condition instead of calling upperKey a second time.

The function goes in the unnamed namespace, so nothing outside has to change. It takes GameState by non-const reference because the editor modifies state.machine. Tests that drive runMainMenu should pin down that the menu is back on the screen after each of the four keys in either letter case, that C from an ordinary caller redraws without opening the editor, and that an unassigned key sends no output.

@@ -25,6 +25,29 @@
 // and other keys pass through unchanged.
 char upperKey(char key) {
     return (key >= 'a' && key <= 'z') ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// Runs the screen that `key` (upper case) opens and returns true once it is left, when the menu
+// has to be drawn again; false for a key that opens none.
+bool openMenuScreen(door::Door& door, GameState& state, char key) {
+    switch (key) {
+        case 'I':
+            showInstructions(door);
+            return true;
+        case 'O':
+            door::clearScreen(door.out);
+            showOdds(door, state.machine);
+            return true;
+        case 'S':
+            showScores(door, state.bulletinName);
+            return true;
+        case 'C':
+            // Only the sysop is offered the editor; for anyone else C only redraws the menu.
+            if (callerIsSysop(door.call)) editMachineTable(door, state.machine);
+            return true;
+        default:
+            return false;
+    }
 }
 
 void drawMenu(door::Door& door, const GameState& state) {
@@ -72,7 +95,7 @@
         drawMenu(door, state);
         while (state.awaitingMenuKey) {
             state.lastKey = door::readKey(door);
-            switch (upperKey(state.lastKey)) {
+            switch (const char key = upperKey(state.lastKey)) {
                 case 'P':
                     // A refusal leaves awaitingMenuKey true, so the next key is read with the
                     // message still on screen.
@@ -90,26 +113,8 @@
                     // the way out.
                     state.playing = false;
                     break;
-                case 'I':
-                    showInstructions(door);
-                    drawMenu(door, state);
-                    break;
-                case 'O':
-                    door::clearScreen(door.out);
-                    showOdds(door, state.machine);
-                    drawMenu(door, state);
-                    break;
-                case 'S':
-                    showScores(door, state.bulletinName);
-                    drawMenu(door, state);
-                    break;
-                case 'C':
-                    // Only the sysop is offered the editor; for anyone else C only
-                    // redraws the menu.
-                    if (callerIsSysop(door.call)) editMachineTable(door, state.machine);
-                    drawMenu(door, state);
-                    break;
                 default:
+                    if (openMenuScreen(door, state, key)) drawMenu(door, state);
                     break;
             }
         }
